Make the sealed fixtures in the round-trip test trustworthy to check and to regenerate. Today any value of TEXTO_WRITE_SEALED_FIXTURES, even 0, overwrites them. A regeneration can also pass when the write failed or a data file could not be read, so a bad fixture goes unnoticed. Only the value 1 should rewrite a text, and only after the new text gives back its data. Empty data should be accepted only for the fixtures named "empty". Revealing without a passphrase must fail specifically as sealed, and the system's random source must return even if sealing throws.

The sealed branch of this test does two jobs. Normally it seals the fixture's data again with a fixed random source and compares the result with the stored text. When TEXTO_WRITE_SEALED_FIXTURES is in the environment, it stores the new text instead. The second job is where most of the trouble lies, because it replaces the very thing that the test compares against.

The condition is only `std::getenv(...)` used as a boolean, so it asks whether the variable exists and ignores its value. The comment above the test documents `=1`. With the variable set to `0`, `getenv` returns a pointer to the string "0", the condition is true, and the fixture is overwritten. With the new comparison against "1", the same setting gives false, so the stored text stays as it is and is compared as usual. An empty value behaves like `0`, in both the present and the new form.

Next, the write itself is unchecked. The `std::ofstream` is a temporary whose state nobody looks at, and then `text = again` makes the following `EXPECT_EQ(again, text)` compare a string with its own copy. If the file is read-only or the folder is missing, nothing reaches the disk and that comparison still passes. I want the write to report failure, which means closing the stream explicitly and looking at its state afterwards, since buffered bytes may only fail to go out at the close. I also want `text` to come from the file after the write, so that the comparison says something about what is stored.

The input has the same weakness. `ReadFixture` returns an empty string when a file cannot be opened, so a missing file looks exactly like an empty one. Suppose the data file of `format3-sealed/letter` is missing while the fixtures are being rewritten. Today `data` is "", the text sealed from nothing replaces the letter's text, and `EXPECT_EQ(again, text)` passes. With the new check, `data.empty()` is true while `name == "empty"s` is false, so the assertion stops the test before anything is written for that fixture.

I considered testing whether the data file can be opened instead. That would be stricter for the fixtures named "empty", but it would also fail if one of them has never had a data file on disk, and the present code would not have revealed that. Tying emptiness to the name needs no such assumption. It does mean that a missing data file for an "empty" fixture is still accepted, which is harmless because the content would be the same. The check stands right after the data is read, so it covers the unsealed fixtures too. The other names, such as `letter` and `binary`, surely stand for data that is not empty.

A rewrite should also not replace a good fixture with a useless one. At present the new text is stored first, and any check that it can be read back comes afterwards, when the old file is already gone. I put a reveal of `again` with the passphrase in front of the write, as a fatal assertion. This order matters more than the check itself: if sealing and opening disagree, the old fixture survives. Fixtures handled earlier in the same run may already be rewritten by then, but each of those has passed the same check.

The random source is the part that can reach beyond this test. `FixRandomSource` and `UnfixRandomSource` stand on either side of `texto::Disguise`, so an exception from `Disguise` skips the second call. The key derivation can throw `std::bad_alloc`, so this is possible. Any later test in the same process would then draw fixed bytes and might fail or pass for the wrong reason. A small local object whose destructor restores the source covers both ways out. A `try` block with a rethrow would also work, but it would need the restoring call twice.

The last weak spot is `EXPECT_THROW(texto::Reveal(text), texto::RevealError)`. `RevealError` covers every refusal, including `NotDisguised` and `Damaged`. An empty `text` or a corrupted one would therefore satisfy the check, although it is meant to show that a sealed text asks for its passphrase. `RevealError` carries a `kind()`, and `Kind::Sealed` is documented for exactly this case. A helper that returns the kind, or nothing when the reveal succeeds, lets one `EXPECT_EQ` reject both a wrong kind and a missing exception.

I keep the two file-related helpers next to the fixture test and the two sealing helpers with the other helpers above the first test. The comment above the fixture test has to change as well, since it should now say that no other value counts and that a text must give back its data before it is stored.

No separate test is needed, because these are the test's own checks. In a normal run the stored texts, the sealing and the comparison are the same as before, so it should keep passing. What remains worth trying by hand is a rewrite with the value `1`, one with `0`, and one against a read-only fixture, which should fail with the message naming the file.

@@ -34,6 +34,26 @@
   return out;
 }
 
+// `data` sealed with the random source fixed; the system's is put back even
+// when the sealing throws.
+std::string SealedWithFixedSource(const std::string& data, const texto::Passphrase& passphrase) {
+  struct Fixed {
+    Fixed() { texto_test::FixRandomSource(); }
+    ~Fixed() { texto_test::UnfixRandomSource(); }
+  } fixed;
+  return texto::Disguise(data, &passphrase);
+}
+
+// Why `text` is refused without a passphrase; nothing when it is revealed.
+std::optional<texto::RevealError::Kind> RefusalOf(const std::string& text) {
+  try {
+    texto::Reveal(text);
+  } catch (const texto::RevealError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
 TEST(TextoRoundTrip, GivesBackExactlyTheBytesOfEveryKindOfInput) {
   const std::vector<Case> cases = {
       {"empty", ""},
@@ -64,6 +84,19 @@
   EXPECT_NE(texto::Disguise(data), texto::Disguise(RandomBytes(5000, 6)));
 }
 
+bool WritingSealedFixtures() {
+  const char* value = std::getenv("TEXTO_WRITE_SEALED_FIXTURES");
+  return value && value == "1"s;
+}
+
+// False when not all of `content` could be written.
+bool WriteFixture(const std::string& name, const std::string& content) {
+  std::ofstream out(std::string(TEXTO_FIXTURES_DIR) + "/" + name, std::ios::binary);
+  out << content;
+  out.close();
+  return out.good();
+}
+
 // Texts written by earlier versions of the tool keep giving back their data,
 // byte for byte: the word-list format, the first language-model format, the
 // novels' format with its first rules for marks; and texts of today's
@@ -72,7 +105,8 @@
 // later version must still read. Sealed texts reveal with the passphrase
 // beside them (its first line), and are made again to the byte with the
 // random source fixed as when they were made (TEXTO_WRITE_SEALED_FIXTURES=1
-// in the environment writes them anew, for a deliberate change of format).
+// in the environment, and no other value, writes each anew once it gives
+// back its data, for a deliberate change of format).
 TEST(TextoRoundTrip, TextsOfEarlierFormatsStillReveal) {
   struct Fixture {
     const char* folder;
@@ -113,17 +147,18 @@
     SCOPED_TRACE(base);
     std::string text = texto_test::ReadFixture(base + ".txt");
     const std::string data = texto_test::ReadFixture(base + ".data");
+    // A file that cannot be read looks empty too.
+    ASSERT_EQ(data.empty(), name == "empty"s) << base << ".data";
     texto::RevealNotes notes;
     if (sealed) {
-      texto_test::FixRandomSource();
-      const std::string again = texto::Disguise(data, &passphrase);
-      texto_test::UnfixRandomSource();
-      if (std::getenv("TEXTO_WRITE_SEALED_FIXTURES")) {
-        std::ofstream(std::string(TEXTO_FIXTURES_DIR) + "/" + base + ".txt", std::ios::binary) << again;
-        text = again;
+      const std::string again = SealedWithFixedSource(data, passphrase);
+      if (WritingSealedFixtures()) {
+        ASSERT_EQ(texto::Reveal(again, texto::kDefaultMaxSize, notes, &passphrase), data);
+        ASSERT_TRUE(WriteFixture(base + ".txt", again)) << "cannot write " << base << ".txt";
+        text = texto_test::ReadFixture(base + ".txt");
       }
       EXPECT_EQ(again, text);
-      EXPECT_THROW(texto::Reveal(text), texto::RevealError);
+      EXPECT_EQ(RefusalOf(text), texto::RevealError::Kind::Sealed);
     }
     ASSERT_FALSE(text.empty());
     if (!sealed) EXPECT_EQ(texto::Reveal(text), data);
